The functions that turn parameter values into display text in `QV_View_Interface` each spell out the same style rules by hand. The test for a text parameter stands in five of them, and the rounding of whole-number styles stands in two, with its explanation beside only one. If one copy changes and another does not, the normal text and the alternative-unit text of the same parameter can disagree. Please state each of these two rules once, so that the functions cannot drift apart. This is a clean-up: signatures, results and texts must stay as they are.

The value text functions all begin by fetching a parameter record and then look at the low byte of its `style`. `getParameterText`, `valueToString`, `currentValueToString`, `alternativeValueToString` and `convertedValueText` each contain the expression `(record->style & 0xFF) == 4` to recognise a text parameter. Four of them combine it with the null check on the record and return an empty `QV_ValueString`. `getParameterText` instead reads the character buffer when the test succeeds.

The rounding rule is duplicated as well. `getParameterText` and `currentValueToString` both read the current float, test the low byte for 0 or 5, and apply `std::floor(value + 0.5f)`. Only `getParameterText` explains that halves go up. Someone who adjusts the rounding there has no hint that a second copy exists, and the result would be a parameter that shows one number in its own unit and text based on another number in the alternative unit. Nothing is wrong in the output today; the weakness is that agreement depends on keeping the copies in step.

I want three small pieces of knowledge in one place: which part of the style counts, which style means text, and how a current value becomes the number that is shown. The first two fit in `viewTextStyle` and `viewIsTextParameter`. On top of them, `viewNumberRecord` answers the question that four functions really ask, namely whether there is a record with a number to format. `viewShownNumber` reads the value, rounds it where the style requires it, and wraps it in a `QV_ValueVariant`.

These helpers belong in an unnamed namespace directly under the value texts heading. They need nothing private from `QV_View_Interface`, because `getParameterInfo` and `getParameterValueFloat` are public, so the header can stay as it is. Making them member functions would require new declarations there for something that only this group of functions uses. Keeping them next to their users also means that a reader meets the rules just before the code that applies them.

An alternative would be to let `currentValueToString` and `getParameterText` share one larger function that takes the formatting step as an argument. I decide against it because the two differ in more than that step: `getParameterText` returns the content of a text parameter, while `currentValueToString` returns an empty string for it. A shared function would need a switch for that difference, which is harder to follow than two short functions. For the same reason `getParameterText` keeps its own record look-up and uses only the text test, since `viewNumberRecord` would hide the text records that it has to handle.

I also must not move the rounding into `valueToString`, although that would remove a call. That function formats exactly the value it is given, and its comment says so. The display control passes `convertedValueText` a value that it has rounded itself, which likewise shows that a supplied value is the caller's business. Rounding therefore stays tied to reading the current value and does not spread to the functions that receive one.

Two inputs show that the results hold. Take a parameter of style 5 whose current value is 2.5. At present both `getParameterText` and `currentValueToString` compute the floor of 3.0 and pass on 3; afterwards `viewShownNumber` computes the same 3 for both. A value of -2.5 becomes -2 in either form. For style 1 the low byte is neither 0 nor 5, so 2.5 is passed on unrounded before and after.

The mask matters and has to survive. A style of 260 has the low byte 4, so `valueToString` returns an empty string for it today, and `getParameterText` takes the text branch. Comparing the whole style with 4 would change that. `viewTextStyle` keeps the `& 0xFF`, and its comment gives 260 as the example, because that is the detail that someone tidying up later is most likely to drop.

The null cases stay equivalent too. Where a provider is passed, `viewNumberRecord` tests it before it asks for the record, so a null provider still leads to the empty text without being dereferenced. `convertedValueText` has no provider argument and passes `this`, which makes the same virtual `getParameterInfo` call as now. In `alternativeValueToString` the record serves only for the check, so no local variable is needed. The number of record look-ups and value reads per function does not change, and neither does their order. I leave the empty `QV_ValueString` expression written out where it is returned, since it carries no rule that could drift.

A test worth having would pin the agreement between the two current-value paths: styles 0 and 5 with 2.5 and -2.5 should hand 3 and -2 to the formatting functions through both `getParameterText` and `currentValueToString`, and another numeric style should pass 2.5 unchanged. It should also check that style 4 and style 260 give an empty string from the four functions that format numbers, while `getParameterText` still returns the buffer's characters. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -570,23 +570,43 @@
 
 // --- Value texts.
 
+namespace {
+// The text functions go by the low byte of the style only, so a style of 260 counts as 4 here.
+int32_t viewTextStyle(const QV_ParameterInfo& record) { return int32_t(record.style & 0xFF); }
+
+// True for a parameter that the text functions treat as a character buffer and not as a number.
+bool viewIsTextParameter(const QV_ParameterInfo& record) { return viewTextStyle(record) == 4; }
+
+// The record of a parameter that has a number to format. Null without a provider, for an unknown
+// index and for a text parameter.
+const QV_ParameterInfo* viewNumberRecord(QV_View_Interface* provider, int32_t index) {
+    const QV_ParameterInfo* record = provider ? provider->getParameterInfo(index, false) : nullptr;
+    return record && !viewIsTextParameter(*record) ? record : nullptr;
+}
+
+// The current value as the texts show it. Styles 0 and 5 are shown as whole numbers, with halves
+// going up: 2.5 becomes 3 and -2.5 becomes -2.
+QV_ValueVariant viewShownNumber(QV_View_Interface& provider, const QV_ParameterInfo& record) {
+    float value = provider.getParameterValueFloat(record.ParamID, false);
+    const int32_t style = viewTextStyle(record);
+    if (style == 0 || style == 5) value = std::floor(value + 0.5f);
+    return QV_ValueVariant::fromFloat(value);
+}
+}  // namespace
+
 QV_ValueString QV_View_Interface::getParameterText(QV_View_Interface* provider, int32_t index, int flags) {
     const QV_ParameterInfo* record = provider ? provider->getParameterInfo(index, false) : nullptr;
     if (!record) return QV_ValueString("", "", kQV_ValueTemplate);
-    // A low style byte of 4 marks a text parameter, whose maxValue is the size of its buffer in
-    // characters, not a numeric limit.
-    if ((record->style & 0xFF) == 4) {
+    // The maxValue of a text parameter is the size of its buffer in characters, not a numeric
+    // limit.
+    if (viewIsTextParameter(*record)) {
         const auto* text = static_cast<const char*>(provider->getParameterValue(record->ParamID));
         const size_t capacity = record->maxValue > 0 ? size_t(record->maxValue) : 0;
         // Stops at the capacity, since a text that fills the buffer may have no terminator.
         const size_t length = text ? strnlen(text, capacity) : 0;
         return QV_ValueString(std::string_view(text ? text : "", length), "", kQV_ValueTemplate);
     }
-    float value = provider->getParameterValueFloat(record->ParamID, false);
-    // Styles 0 and 5 are shown as whole numbers, with halves going up: 2.5 becomes 3 and -2.5
-    // becomes -2.
-    if ((record->style & 0xFF) == 0 || (record->style & 0xFF) == 5) value = std::floor(value + 0.5f);
-    return valueToString(provider, index, QV_ValueVariant::fromFloat(value), flags);
+    return valueToString(provider, index, viewShownNumber(*provider, *record), flags);
 }
 
 // Formats the value it is given, without the rounding that getParameterText applies first. Text
@@ -594,8 +614,8 @@
 // provider's formatValueToString, the rest through the general converter.
 QV_ValueString QV_View_Interface::valueToString(QV_View_Interface* provider, int32_t index, QV_ValueVariant value,
                                                 int flags) {
-    const QV_ParameterInfo* record = provider ? provider->getParameterInfo(index, false) : nullptr;
-    if (!record || (record->style & 0xFF) == 4) return QV_ValueString("", "", kQV_ValueTemplate);
+    const QV_ParameterInfo* record = viewNumberRecord(provider, index);
+    if (!record) return QV_ValueString("", "", kQV_ValueTemplate);
     if (record->unitKind == QV_ParameterInfo::kUnitTextsFromModule)
         return provider->formatValueToString(provider, index, value, flags);
     return QV_ValueToString::valueToString(provider->getAudioMan(), record, value, flags);
@@ -605,24 +625,21 @@
 // empty string instead of its content.
 QV_ValueString QV_View_Interface::currentValueToString(QV_View_Interface* provider, int32_t index, int32_t converter,
                                                        int flags) {
-    const QV_ParameterInfo* record = provider ? provider->getParameterInfo(index, false) : nullptr;
-    if (!record || (record->style & 0xFF) == 4) return QV_ValueString("", "", kQV_ValueTemplate);
-    float value = provider->getParameterValueFloat(record->ParamID, false);
-    if ((record->style & 0xFF) == 0 || (record->style & 0xFF) == 5) value = std::floor(value + 0.5f);
-    return alternativeValueToString(provider, index, QV_ValueVariant::fromFloat(value), converter, flags);
+    const QV_ParameterInfo* record = viewNumberRecord(provider, index);
+    if (!record) return QV_ValueString("", "", kQV_ValueTemplate);
+    return alternativeValueToString(provider, index, viewShownNumber(*provider, *record), converter, flags);
 }
 
 QV_ValueString QV_View_Interface::alternativeValueToString(QV_View_Interface* provider, int32_t index,
                                                            QV_ValueVariant value, int32_t converter, int flags) {
-    const QV_ParameterInfo* record = provider ? provider->getParameterInfo(index, false) : nullptr;
-    if (!record || (record->style & 0xFF) == 4) return QV_ValueString("", "", kQV_ValueTemplate);
+    if (!viewNumberRecord(provider, index)) return QV_ValueString("", "", kQV_ValueTemplate);
     return provider->formatAlternativeValueToString(provider, index, value, converter, flags);
 }
 
 QV_ValueString QV_View_Interface::convertedValueText(const QV_ValueToString::Converter& converter, int32_t index,
                                                      QV_ValueVariant value, int flags) {
-    const QV_ParameterInfo* record = getParameterInfo(index, false);
-    if (!record || (record->style & 0xFF) == 4) return QV_ValueString("", "", kQV_ValueTemplate);
+    const QV_ParameterInfo* record = viewNumberRecord(this, index);
+    if (!record) return QV_ValueString("", "", kQV_ValueTemplate);
     return converter.toString(getAudioMan(), record, value, flags);
 }
 
